When a row of the settings table test fails, the failure names the row by its arguments alone, although its environment also decides the result. Rows with equal arguments cannot be told apart. The failure text should identify the row by both, readably even when either is empty.

The loop over the `SettingsCase` rows passes both `c.args` and `c.env` to `parse`, but the `SCOPED_TRACE` that names the row is built from `joined(c.args)` alone. The environment is half of the input and never reaches the trace. Two rows with the same arguments and different variables therefore produce the same trace, and a row without arguments probably produces an empty one. The reader then has to work out the failing row from the settings difference, which does not help when two such rows also expect the same settings.

Take a row with no arguments and `GILD_NOCAPTURE` set to `00`, and another with the same variable set to an empty value. At present both traces depend only on the same empty argument list, so they are identical. With the new text they read `args: none, env: GILD_NOCAPTURE=[00]` and `args: none, env: GILD_NOCAPTURE=[]`. A row with `--nocapture` and the value `0` reads `args: [--nocapture], env: GILD_NOCAPTURE=[0]`.

I prefer a small helper, `row_text`, to a name field in each row. A name would have to be written for the whole table and could drift away from the inputs, while text made from the inputs is always accurate. I also leave `joined` alone, because it takes only an argument list and probably serves other text that has no environment beside it. The brackets around values matter: an empty value must look different from an unset variable, and an argument spelled `none` appears as `[none]`, so it cannot be confused with the bare word for an empty list.

`Env` is a `std::map`, so the variables come out in name order and the text is stable between runs. The parsing, the comparisons and the `ASSERT_EQ` on the kind do not depend on the trace, so no row passes or fails differently. The text appears only on failure, so I see no need for a test of its own; giving one row a wrong expectation for a moment is enough to check how it reads.

@@ -81,6 +81,16 @@
 std::string joined(const Args& args) {
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
+// Both inputs of a table row, for failure messages. The word none stands without brackets, so it
+// cannot be mistaken for an argument, and a variable set to nothing still shows as NAME=[].
+std::string row_text(const Args& args, const Env& env) {
+  std::string text = "args: " + (args.empty() ? "none" : joined(args));
+  text += ", env:";
+  if (env.empty()) text += " none";
+  for (const auto& [name, value] : env) text += " " + name + "=[" + value + "]";
   return text;
 }
 
@@ -341,8 +351,10 @@
   };
   for (const SettingsCase& c : cases) {
     const CommandLineOutcome outcome = parse(c.args, c.env);
-    // Names the row in any failure below, since all rows share these few checks.
-    SCOPED_TRACE(joined(c.args));
+    // Names the row in any failure below, since all rows share these few checks. The environment
+    // belongs to the name, because rows may have the same arguments and differ only in their
+    // variables.
+    SCOPED_TRACE(row_text(c.args, c.env));
     // Ends the whole test on a wrong kind, because the settings of any other outcome would only
     // give misleading differences.
     ASSERT_EQ(kind_name(outcome.kind), "Settings") << outcome.message;
